The exit tests keep only the first box they answer. A second error box, or an exit question missing before an error, passes unnoticed, and the tests for an unopenable file and for a held-up save ignore the error box's title. Each test that looks at the boxes should pin every box that opens during the step it examines, in order, with title and text. Also cover three exits that matter to a child's score: Esc at the question, a score file that another copy has raised since it was read, and one that no longer holds a number. After a held-up save, another try should succeed.

AnswerNextBox installs an idle hook that looks at the open box, keeps its title and text in seen_box_, and queues one key. Once seen_box_ is set, the hook returns false for every later box and keeps nothing about it. Whatever a test then says about seen_box_ is true of one box and silent about the rest.

That matters because an exit is a short dialogue. First comes the question, then the save, and an error box follows if the save fails. The tests for failed saves call Exit with 'Y', which queues the answer right behind the mouse release. The question's loop therefore takes the key without ever going idle, and the hook first wakes up at the error box. The tests pin the error but never that the question came before it.

FailedSaveKeepsTheWindowOpenEvenAfterYes shows the effect with values. At present seen_box_ ends as the single box titled "Сложение чисел". If a regression showed that error twice, the hook would return false for the second box and the box checks would still pass. With a recorded sequence, the same exit must give exactly two entries, the "Warning" question and then the error, and a third entry fails the size check.

The test for the unopenable score file has a related weakness. It checks that OpenBox() is nullptr after the fall, to show that the pupil is started without a word. On the headless platform, a box that nobody answers runs out of script, so its loop probably ends and the box is gone by the time of the check. A null pointer at the end proves that no box is open now, not that none was shown. An empty record of boxes over the whole stretch proves the latter.

I therefore replace the single optional with a vector, seen_boxes_, and give the hook a list of answers. Each box that goes idle is recorded first and then answered with the entry at its own index. A box beyond the last answer is still recorded, and the hook returns false for it just as it does for a second box today. An unexpected box thus ends in a readable mismatch and not in an endless loop.

I considered keeping AnswerNextBox and calling it again before each box. That fails inside one exit, because the question and the error box both open during a single run of the loop, and the test gets no turn between them. I also considered a counter beside seen_box_. It would catch a surplus box, but it could not say which box it was or in what order the boxes came.

The question has to become visible to the hook as well. ExitThroughBoxes therefore clicks Button1 without queueing an answer in advance, so the question goes idle, is recorded, and only then receives its answer. Enter stands ready as the second answer for an error box. If no second box opens, that answer is simply never queued, so it cannot leak into the window as a key press.

SeenBox gets a defaulted equality operator, so a test can compare the whole sequence in one check. ExitQuestion and ErrorBox build the expected entries with the literal titles and texts that the tests pin today. GoogleTest would otherwise print a plain struct as raw bytes, so a small PrintTo writes the title and text. The exact comparison also brings in the error box's title for the unopenable file and for the held lock, where only the text is checked now. The toolkit captions that box with the form's caption, so the expected title is the same in all of them.

One check stays looser on purpose. When a folder takes the place of the score file after it was read, the present test requires only the title, a text that is not empty, and a final full stop. I keep those three checks on the last box and add the size and the question in front. Pinning the exact message there would go beyond what the test now claims.

Esc deserves its own case. The toolkit's question box documents Esc as No, and the exit saves on No as well as on Yes. With one point earned, pressing Esc at the question must leave "1" in AS.txt, keep the window open, and show no box besides the question.

The more valuable new case is another copy of the program saving the same pupil. ScoreFile promises to add what this run earned to what the file holds at the moment of the save. The test starts with "3" in AS.txt, earns one point so that the run's score is 4, and then writes "5" as the other copy would. The exit must leave "6". A save that simply wrote the run's score would leave "4", and both of the other copy's points would be lost. No existing check in these places would notice that.

The third case is a file that was fine when it was read but holds "12a" at the save. ScoreFile promises to keep such a file and to fail the save. I expect the question followed by "Invalid numeric input.", the same text that the choice of pupil gives for "12a". The file must still read "12a", the window must stay open, and the score must still be 1. The message for the save is an inference from the shared error, but both paths report an invalid number in a score file, so it is probably the same one.

The comment on the lock test says that the window stays open for another try, yet the test never makes one. Once the folder's descriptor is closed, I exit again and expect only the question, "1" in AS.txt and a closed window. This also shows that a failed save does not count the point as already stored. The repeat exit after the folder is removed gets the same check for a lone question.

The close requests from the desktop fit the same record. For the ordinary close, the present check that no box asked becomes a comparison with an empty sequence, which prints any box that did open. For the close with a failing save, I install the recorder too, because the test's comment says that no box is left to show the failure in, and at present nothing checks that. AnswerBoxes clears the record each time it is called, so a test with two exits compares each dialogue separately.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/LessonSupport.h"
 
@@ -16,20 +18,45 @@
 struct SeenBox {
   std::string title;
   std::string text;
+  bool operator==(const SeenBox&) const = default;
 };
+
+// The boxes of one dialogue, in the order they opened.
+using Boxes = std::vector<SeenBox>;
+
+// What a failed check prints of a box.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+  *out << '"' << box.title << "\": \"" << box.text << '"';
+}
+
+SeenBox ExitQuestion() { return {"Warning", "РЕЗУЛЬТАТ БУДЕТ СОХРАНЕН. ЗАВЕРШИТЬ?"}; }
+
+SeenBox ErrorBox(std::string text) { return {"Сложение чисел", std::move(text)}; }
+
+tk::KeyEvent EnterKey() { return tk::KeyEvent{true, false, tk::Key::kEnter}; }
 
 class ExitTest : public LessonTest {
  protected:
-  // Answers the next box that opens with `key` (or a close of the window), once, and keeps what it
-  // showed.
-  void AnswerNextBox(tk::Event key) {
-    driver_.Platform().SetIdleHook([this, key] {
+  // Answers the boxes that open from now on with `answers` in turn (a key, or a close of the window)
+  // and keeps what each of them showed. A box beyond the last answer is kept too, but gets none.
+  void AnswerBoxes(std::vector<tk::Event> answers) {
+    seen_boxes_.clear();
+    driver_.Platform().SetIdleHook([this, answers = std::move(answers)] {
       const tk::MessageBox* box = driver_.App().OpenBox();
-      if (!box || seen_box_) return false;
-      seen_box_ = SeenBox{box->Title(), box->Text()};
-      driver_.Queue(key);
+      if (!box) return false;
+      const size_t index = seen_boxes_.size();
+      seen_boxes_.push_back({box->Title(), box->Text()});
+      if (index >= answers.size()) return false;
+      driver_.Queue(answers[index]);
       return true;
     });
+  }
+
+  // Clicks the exit button, answers its question with `answer` and an error box after it with Enter.
+  // Unlike Exit(), it lets the question go idle, so that the question is among the boxes kept.
+  void ExitThroughBoxes(tk::Event answer) {
+    AnswerBoxes({answer, EnterKey()});
+    driver_.Click("Button1");
   }
 
   // Right answer to a task of 12 + 13 in the girl's first task.
@@ -42,17 +69,24 @@
 
   bool FolderIsEmpty() const { return std::filesystem::is_empty(folder_.Path()); }
 
-  std::optional<SeenBox> seen_box_;
+  Boxes seen_boxes_;
 };
 
 TEST_F(ExitTest, AsksBeforeItEnds) {
-  AnswerNextBox(LetterKey('N'));
-
-  driver_.Click("Button1");
-
-  ASSERT_TRUE(seen_box_);
-  EXPECT_EQ(seen_box_->title, "Warning");
-  EXPECT_EQ(seen_box_->text, "РЕЗУЛЬТАТ БУДЕТ СОХРАНЕН. ЗАВЕРШИТЬ?");
+  ExitThroughBoxes(LetterKey('N'));
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
+}
+
+TEST_F(ExitTest, EscapeAtTheQuestionMeansNoAndStillSaves) {
+  EarnAPoint();
+  WaitForFall(driver_);
+
+  ExitThroughBoxes(tk::KeyEvent{true, false, tk::Key::kEscape});
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
+  EXPECT_EQ(ReadFile("AS.txt"), "1");
+  EXPECT_FALSE(driver_.Window().Closed());
 }
 
 TEST_F(ExitTest, AnswerNoStillSavesAndTheLessonGoesOn) {
@@ -117,13 +151,11 @@
 
 TEST_F(ExitTest, InvalidScoreFileStopsTheChoiceOfPupilAfterTheRead) {
   WriteFile("AS.txt", "12a");
-  AnswerNextBox(tk::KeyEvent{true, false, tk::Key::kEnter});
+  AnswerBoxes({EnterKey()});
 
   OpenWorksheet(driver_);
 
-  ASSERT_TRUE(seen_box_);
-  EXPECT_EQ(seen_box_->text, "Invalid numeric input.");
-  EXPECT_EQ(seen_box_->title, "Сложение чисел");
+  EXPECT_EQ(seen_boxes_, Boxes{ErrorBox("Invalid numeric input.")});
   EXPECT_TRUE(driver_.Get("ImA").Visible());
   EXPECT_FALSE(driver_.Get("ImA").Enabled());
   EXPECT_FALSE(driver_.Get("ImE").Visible());
@@ -134,8 +166,9 @@
   }
   EXPECT_EQ(driver_.PixelAt(900, 195), tk::colors::kGreen.ToPixel()) << "no sum line";
 
-  Exit(driver_, 'Y');
-
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
   // What could not be read may be a score after all: the exit leaves it as it was.
   EXPECT_EQ(ReadFile("AS.txt"), "12a");
   EXPECT_TRUE(driver_.Window().Closed());
@@ -145,18 +178,18 @@
 // says that it could not save rather than closing as if it had, and the history knows it was not read.
 TEST_F(ExitTest, AnUnopenableScoreFileIsKeptAndTheExitSaysSo) {
   std::filesystem::create_directory("AS.txt");  // opened by no one as a file, root included
+  AnswerBoxes({});
 
   EarnAPoint();
   WaitForFall(driver_);
 
   EXPECT_EQ(driver_.App().OpenBox(), nullptr);
+  EXPECT_EQ(seen_boxes_, Boxes{});
   EXPECT_EQ(driver_.Lesson().Score, 1);
   EXPECT_EQ(driver_.History().calls.front(), "pupil AS unread");
-  AnswerNextBox(tk::KeyEvent{true, false, tk::Key::kEnter});
-  Exit(driver_, 'Y');
-
-  ASSERT_TRUE(seen_box_);
-  EXPECT_EQ(seen_box_->text, "File access denied.");
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, (Boxes{ExitQuestion(), ErrorBox("File access denied.")}));
   EXPECT_FALSE(driver_.Window().Closed());
   EXPECT_TRUE(std::filesystem::is_directory("AS.txt"));
 }
@@ -168,35 +201,73 @@
   WaitForFall(driver_);
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  AnswerNextBox(tk::KeyEvent{true, false, tk::Key::kEnter});
-
-  Exit(driver_, 'Y');
+
+  ExitThroughBoxes(LetterKey('Y'));
   close(folder);
 
-  ASSERT_TRUE(seen_box_);
-  EXPECT_EQ(seen_box_->text, "Another copy of the program is saving the score.");
+  EXPECT_EQ(seen_boxes_,
+            (Boxes{ExitQuestion(), ErrorBox("Another copy of the program is saving the score.")}));
   EXPECT_FALSE(driver_.Window().Closed());
   EXPECT_FALSE(std::filesystem::exists("AS.txt"));
+
+  // The lock is free again: the next try saves the point that the first one could not.
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
+  EXPECT_EQ(ReadFile("AS.txt"), "1");
+  EXPECT_TRUE(driver_.Window().Closed());
+}
+
+// Another copy of the program saved the same pupil since this run read the file: the point earned
+// here is added to that copy's score and does not replace it.
+TEST_F(ExitTest, TheSaveAddsItsPointToWhatAnotherCopySaved) {
+  WriteFile("AS.txt", "3");
+  EarnAPoint();
+  WaitForFall(driver_);
+  EXPECT_EQ(driver_.Lesson().Score, 4);
+  WriteFile("AS.txt", "5");
+
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
+  EXPECT_EQ(ReadFile("AS.txt"), "6");
+  EXPECT_TRUE(driver_.Window().Closed());
+}
+
+// The file was fine when it was read and holds no number at the save: it is kept, and the exit says
+// why the point is not in it.
+TEST_F(ExitTest, AFileSpoiltSinceItWasReadIsKeptAndTheExitSaysSo) {
+  EarnAPoint();
+  WaitForFall(driver_);
+  WriteFile("AS.txt", "12a");
+
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, (Boxes{ExitQuestion(), ErrorBox("Invalid numeric input.")}));
+  EXPECT_EQ(ReadFile("AS.txt"), "12a");
+  EXPECT_EQ(driver_.Lesson().Score, 1);
+  EXPECT_FALSE(driver_.Window().Closed());
 }
 
 TEST_F(ExitTest, FailedSaveKeepsTheWindowOpenEvenAfterYes) {
   EarnAPoint();
   WaitForFall(driver_);
   std::filesystem::create_directory("AS.txt");  // nothing can replace a folder
-  AnswerNextBox(tk::KeyEvent{true, false, tk::Key::kEnter});
-
-  Exit(driver_, 'Y');
-
-  ASSERT_TRUE(seen_box_);
-  EXPECT_EQ(seen_box_->title, "Сложение чисел");
-  ASSERT_FALSE(seen_box_->text.empty());
-  EXPECT_EQ(seen_box_->text.back(), '.');
+
+  ExitThroughBoxes(LetterKey('Y'));
+
+  ASSERT_EQ(seen_boxes_.size(), 2u);
+  EXPECT_EQ(seen_boxes_.front(), ExitQuestion());
+  EXPECT_EQ(seen_boxes_.back().title, "Сложение чисел");
+  ASSERT_FALSE(seen_boxes_.back().text.empty());
+  EXPECT_EQ(seen_boxes_.back().text.back(), '.');
   EXPECT_FALSE(driver_.Window().Closed());
   EXPECT_EQ(driver_.Lesson().Score, 1);
 
   std::filesystem::remove("AS.txt");
-  Exit(driver_, 'Y');
-
+  ExitThroughBoxes(LetterKey('Y'));
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
   EXPECT_EQ(ReadFile("AS.txt"), "1");
   EXPECT_TRUE(driver_.Window().Closed());
 }
@@ -205,12 +276,12 @@
 TEST_F(ExitTest, TheDesktopsCloseSavesWithoutAsking) {
   EarnAPoint();
   WaitForFall(driver_);
-  AnswerNextBox(LetterKey('N'));
+  AnswerBoxes({LetterKey('N')});
 
   driver_.Queue(tk::QuitEvent{});
   driver_.Settle();
 
-  EXPECT_FALSE(seen_box_) << "a box asked: " << seen_box_->text;
+  EXPECT_EQ(seen_boxes_, Boxes{}) << "a box asked";
   EXPECT_EQ(ReadFile("AS.txt"), "1");
   EXPECT_TRUE(driver_.Window().Closed());
 }
@@ -219,11 +290,10 @@
 TEST_F(ExitTest, ACloseWhileTheQuestionIsOpenLeavesTheSaveToTheExitButton) {
   EarnAPoint();
   WaitForFall(driver_);
-  AnswerNextBox(tk::QuitEvent{});
-
-  driver_.Click("Button1");
-
-  ASSERT_TRUE(seen_box_);
+
+  ExitThroughBoxes(tk::QuitEvent{});
+
+  EXPECT_EQ(seen_boxes_, Boxes{ExitQuestion()});
   EXPECT_EQ(ReadFile("AS.txt"), "1");
   EXPECT_TRUE(driver_.Window().Closed());
 }
@@ -233,10 +303,12 @@
   EarnAPoint();
   WaitForFall(driver_);
   std::filesystem::create_directory("AS.txt");
+  AnswerBoxes({EnterKey()});
 
   driver_.Queue(tk::QuitEvent{});
   driver_.Settle();
 
+  EXPECT_EQ(seen_boxes_, Boxes{});
   EXPECT_TRUE(std::filesystem::is_directory("AS.txt"));
   EXPECT_TRUE(driver_.Window().Closed());
 }
